The baseline listener always gets whatever free port the kernel picks, so a packet capture filter or a load tool that does not read the registry has to be pointed at a new port for every run. Let whoever starts it optionally name the loopback port as a third argument. A restart on the same port should work straight away, an invalid port should be refused, and starting it with two arguments should behave as now.

Today main() accepts exactly two arguments, because argc != 3 returns 2. The sockaddr_in is value-initialised and only its family and address are set, so sin_port stays 0. bind() then takes any free port, and getsockname() reads that port back for the registry row. This suits a sender that looks the address up in the registry. It does not suit a tool that needs the port before the process starts, because the number can differ on every run.

An optional PORT after ID is the smallest interface that solves this. An environment variable would also work, but the other inputs are positional arguments, and a setting in the environment could leak into other benchmark processes unnoticed. Keeping getsockname() as the source of the registered address means that the fixed and the kernel-chosen port share one path after bind(). With two arguments, port stays 0, htons(0) is still 0, and no socket option is set, so that start goes through the same socket calls as before.

A fixed port brings a problem that a kernel-chosen one hides. In the acknowledged form the receiver answers with one byte and then closes, so it is probably the side whose connections linger in TIME_WAIT. Without SO_REUSEADDR, bind() on Linux would then fail with EADDRINUSE for about a minute after a busy run. I therefore set that option, but only when a port is given. It does not let two processes listen on one port on Linux, so a second listener on a port in use still ends with status 1. If socket() fails, setsockopt() refuses the -1 just as bind() does, so the comment about that failure needs to mention both calls.

For parsing I use std::from_chars into a std::uint16_t, because it needs no separate range check and accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. I refuse 0 as well: bind() would take it as a request for any port, which is not what someone naming a port expects. A bad port returns 2, the status already used for a wrong argument count, and it does so before a socket is opened.

With a murlery, an id and "40000", the present lines see argc equal to 4 and return 2; the new lines bind 127.0.0.1:40000, and getsockname() reports 40000. With "70000" the value does not fit in 16 bits, and with "80x" the pointer stops at the x, so both still return 2, as do "0" and an empty string. A test should pin down those refusals and the registered address for a valid port. It should also cover a restart on the same port just after a message was taken, and the two-argument start. The usage comment at the top has to describe the new argument.

@@ -1,6 +1,11 @@
-// kiv_baseline_listener MURLERY ID: the baseline of a listening agent (see
-// direct_baseline.h), run as a process of its own beside `murl listen` in
-// the throughput benchmark. Stops when killed.
+// kiv_baseline_listener MURLERY ID [PORT]: the baseline of a listening agent
+// (see direct_baseline.h), run as a process of its own beside `murl listen`
+// in the throughput benchmark. Stops when killed.
+//
+// PORT, from 1 to 65535, fixes the loopback port, for a capture filter or a
+// load tool that does not read the registry. Without it the kernel picks a
+// free one. Exits with 2 on bad arguments and with 1 when it cannot listen,
+// as when PORT is taken.
 //
 // It also answers the acknowledged form, for the benchmark's floor of that
 // form (listen_bench.cpp): it takes the header line off, prints, and answers
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,19 +105,36 @@
   return ok;
 }
 
+// A whole decimal port number from 1 to 65535. 0 is refused, because bind() would take it as a
+// request for any free port.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  // "70000" does not fit 16 bits and sets error; "80x" parses as 80 but leaves rest at the x.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
+    return 2;
+  std::uint16_t port = 0;
+  if (argc == 4 && !parse_port(argv[3], port))
     return 2;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  // The port is left at 0, so the kernel picks a free one and getsockname() reads it back for the
-  // registry row. A failed socket() also ends here, as bind() refuses -1.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  const int reuse = 1;
+  // Without a PORT argument the port is 0, so the kernel picks a free one; getsockname() reads the
+  // port back for the registry row either way. A fixed port needs SO_REUSEADDR, or connections of
+  // an earlier run still in TIME_WAIT would make bind() fail. A failed socket() also ends here, as
+  // setsockopt() and bind() refuse -1.
+  if ((port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, SOMAXCONN) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 1;
